The hang-up device used by the link tests has two faults. If its socket cannot be set up, or its path does not fit the address, it carries on silently, and the test fails later for an unrelated-looking reason. On teardown it closes the listening socket while its thread may still be using it. A failed setup should stop the test at once, and teardown should not race the thread.

The `HangUpDevice` constructor ignores the results of `socket`, `bind` and `listen`, and starts `worker` whatever happened. It also copies the path into `a.sun_path` with `snprintf`, which cuts a long path without complaint. The destructor calls `shutdown(fd)`, then `close(fd)`, and only then `worker.join()`. So the descriptor is released while the thread that uses it may still be running.

The teardown order is the real race. If the worker is blocked when the destructor runs, `shutdown` wakes it and all is well. If it is busy with a connection instead, it probably comes back to `accept` after `close(fd)`. It then gets an error for a bad descriptor, or, if another thread has been given the same number meanwhile, it waits on a foreign socket and the join hangs. Joining before closing removes this, because `fd` stays valid and shut down until the thread has ended. The `shutdown` must stay first, since the join depends on it. Connections already queued are still taken, but a shut-down listener accepts no new ones on Linux, so the loop ends.

For the path, take a folder name of 100 characters. Adding `/hangup.sock` gives 112 characters, while `sun_path` holds 108 bytes on Linux. Today `snprintf` keeps 107 characters, so the socket is bound as `hangup` without its `.sock` ending. Enumeration lists only `*.sock` files and does not find it, and `unlink(path.c_str())` names a different file, so the cut-off one stays behind. With the length check the constructor returns before it creates anything, and `listening` stays false. A folder name of 40 characters gives 52, which fits, and the device is set up as before.

I considered reporting the failure from inside the constructor with `ADD_FAILURE`, but the test would then still go on to `siusb.init()` with no device to find. That probably ends in the question about the number of devices, which says nothing about the cause. A `listening` flag that the test asserts right after construction stops it there, and printing `path` shows which socket was meant. Throwing would also stop the test, but a plain assertion fits the way these tests state their preconditions.

An early return also affects the destructor. `worker` may never have been started, so it has to be checked with `joinable()` before the join. `fd` needs a defined starting value, because the length check returns before `socket` is called. I use -1 and close only a real descriptor; `shutdown` on -1 merely fails. If `bind` or `listen` fails, `fd` is open and the destructor still closes it. The new assertion pins down the setup; the teardown race depends on timing, so I rely on the order of the calls there rather than on a test that would only sometimes catch it.

@@ -188,12 +188,21 @@
         // The socket lies in the folder passed in, the simulator's own, where enumeration finds it
         // like any other bridge.
         path = folder + "/hangup.sock";
-        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
+        // A path that does not fit would be cut short. The socket would then lie under a name that
+        // neither enumeration nor the unlink in the destructor looks for.
+        if (path.size() >= sizeof a.sun_path)
+            return;
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-        ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(fd, 8);
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            return;
+        if (::listen(fd, 8) != 0)
+            return;
+        listening = true;
         worker = std::thread([this] {
             const std::string id = "vid=AFAF\npid=0010\nserial=H1\ndescription=hang-up\n";
             while (true) {
@@ -220,8 +229,12 @@
     // alone does not do; without it the join would hang.
     ~HangUpDevice() {
         ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
-        worker.join();
+        // The descriptor is closed only after the join. A worker still busy with a connection calls
+        // accept once more, and by then a closed number could belong to another file.
+        if (worker.joinable())
+            worker.join();
+        if (fd >= 0)
+            ::close(fd);
         // Only the worker adds to this list, so it is read without a lock, but not before the
         // join.
         for (int c : open)
@@ -229,7 +242,9 @@
         ::unlink(path.c_str());
     }
     std::string path;
-    int fd;
+    int fd = -1;
+    // False when the socket could not be set up; no worker runs then.
+    bool listening = false;
     std::vector<int> open;
     std::thread worker;
 };
@@ -239,6 +254,8 @@
 // it.
 TEST_F(LinkTest, DeviceThatCannotBeWrittenAsksInsteadOfLoopingForever) {
     HangUpDevice device(sim.folder());
+    // Without its socket there is no device to find, and init() would ask about that instead.
+    ASSERT_TRUE(device.listening) << "cannot listen at " << device.path;
     ASSERT_TRUE(siusb.init());
     int asked = 0;
     prompt.setMessageHandler([&](const platform::MessageRequest &m) -> unsigned {
